The filter tests recompute output samples bit for bit, but only from a block's third sample on, because the recomputation reads two earlier samples from the same block. The samples that depend on what a voice carried over from its previous block, or on its empty start, are therefore not recomputed exactly. Nor does any test check that two voices of one filter keep their past samples apart. Please extend the exact checks to block starts, to a voice's first samples and to two voices taking turns, so that a mistake in the carried history shows up as a failure.

The recomputation helper blendedSample takes raw input and output pointers of a single block and an index i, and it reads in[i - 2] and out[i - 2] directly. For i equal to 0 or 1 those reads fall before the buffer, so callers have to stay at 2 or above. The resonance test says so in its comment and starts its loop at 2.

The skipped samples are the interesting ones. Inside a block, a sample's predecessors are simply the neighbouring samples. At the start of a block they can only come from what the filter stored for the voice, and FilterVoice has the members x1, x2, y1 and y2 for exactly that. An error in saving or restoring them would first show in samples 0 and 1 of the next block.

The resonance test already runs two blocks, but it throws the first one away. That block exists only so that the second has a set to blend from. Of the 300 samples the filter puts out there, 148 are compared. The samples at the join and the whole start of the voice go unchecked, although everything needed to predict them is at hand.

I want the helpers to work on a recording that spans blocks. A small Take holds the input and output of one voice, and FilterRig::run gets an optional pointer to one. When it is given, run appends the block from filter->inputs[0] and the filter's output. The default is a null pointer, so calls such as rig.run() and rig.run(3) mean what they mean now. A run that records needs input 0 connected, which holds for the tests that pass a Take.

An alternative is to keep the block pointers and hand blendedSample four extra history values. That pushes the bookkeeping into each caller, and a caller that picks the wrong two samples would produce a confusing failure. Another is to read x1 to y2 from the voice record before the second run, but then the test would trust the very state it is meant to check. Recorded signals are independent of that state.

With a recording, the sample number n counts from the voice's first sample. A read that would go before n = 0 gives 0.0, which matches a freshly initialised voice: initNode clears the state area, and a type's own initialisation probably changes nothing in the history. The blend weight still depends on the position in the block, so blendedSample derives i as n % kBlockFrames and leaves the weighting line as it is.

Both sets go through the same five-term expression, so I put it into one function, recurrence, which keeps the order of the operations. That order matters because the comparisons are bit-exact. The arithmetic stays in double: each float coefficient is multiplied by a value widened to double, as before. The new set's result is still flushed and the old set's is still not.

Unblended samples deserve their own helper. Sample 76 of the mid-block test currently passes the same set twice, which leaves only a fraction of the float rounding error to be added back, and the final conversion removes it. At position 0 the weight is 150 * 0.006666666828095913, which is about 1.000000024 and so slightly above 1. There the trick could, in a rare near-tie, round to the neighbouring float. plainSample flushes and converts without any blend, so it is right at every position, and sample 76 can use it too.

Take sample 1 of the first block as an example. The present helper would read in[-1] and out[-1], which is out of bounds, so the test cannot ask for it. With a recording, n = 1 uses the real sample 0 for the nearest neighbours and 0.0 for the ones before that. The blend weight is 149/150, going from the set of sample 0 to that of sample 1.

Sample 150, the first of the second block, is the other useful example. In modes 0 and 1 the resonance at the end of the ramp is about 0.9109 * 0.3 + 0.2 = 0.473, and at its start it is 0.3 * 0.3 + 0.2 = 0.29. The coefficients therefore change on that sample, and the blend starts from the set of sample 149 at position 0. Today the loop skips it. In the new loop it is compared exactly, with inputs and outputs 148 and 149 as its history. Sample 0 of the recording is treated separately, because designFilter arms no blend while lastCutoff is still -1.

For the voices, I add a test in which voices 0 and 3 of one filter take turns with a fresh noise block on every run, four blocks each, in modes 0, 1 and 2. Nothing is modulated, so one coefficient set holds throughout, and every sample must equal the plain recurrence over that voice's own recording. If the voices shared their history, voice 0 would begin its second block from the last samples of voice 3, and the comparison would fail at sample 150. The failure message carries the mode, the voice and the sample number, so such a fault can be located at once.

All the recomputations run under ScopedRounding with FE_TONEAREST, matching the mode in which the fixture evaluates nodes. The existing comparisons keep their strictness: sample 75 still needs the blend, sample 76 still needs the new set alone, and the resonance loop covers its former range plus the samples it leaves out now. I expect the filter to satisfy the new checks, because its record is documented as holding the previous two input and output samples. The exact match at position 0 still has to be confirmed by running the tests.

@@ -75,6 +75,11 @@
   return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
+// What one voice was fed and put out over consecutive blocks, from its first sample on.
+struct Take {
+  std::vector<float> in, out;
+};
+
 struct FilterRig {
   NodeFixture fx;
   Node* filter;
@@ -98,8 +103,14 @@
   static void refill(Node* src, const std::vector<float>& block) {
     std::copy(block.begin(), block.end(), src->output);
   }
-  std::vector<float> run(int voice = 0) {
+  // Given a take, the block is also appended to it; input 0 must then be connected.
+  std::vector<float> run(int voice = 0, Take* take = nullptr) {
     const float* out = fx.run(filter, voice);
+    if (take != nullptr) {
+      const float* in = filter->inputs[0]->output;
+      take->in.insert(take->in.end(), in, in + kBlockFrames);
+      take->out.insert(take->out.end(), out, out + kBlockFrames);
+    }
     return std::vector<float>(out, out + kBlockFrames);
   }
   // Per-voice state inside the filter node, for reading coefficients and the design bookkeeping.
@@ -288,15 +299,28 @@
   EXPECT_EQ(v.blendPending, 0);
 }
 
-// Sample i of a block whose coefficients changed on that sample: the new
-// set's output blended with the old set's by (150 - i)/150.
-float blendedSample(const Coefficients& now, const Coefficients& before, const float* in,
-                    const float* out, int i) {
-  // All terms are taken in double from the filter's actual past inputs and outputs.
-  const double x = in[i], x1 = in[i - 1], x2 = in[i - 2], y1 = out[i - 1], y2 = out[i - 2];
-  double y = flushDenormal(now[0] * x + now[1] * x1 + now[2] * x2 - (now[3] * y1 + now[4] * y2));
-  const double old =
-      before[0] * x + before[1] * x1 + before[2] * x2 - (before[3] * y1 + before[4] * y2);
+// Sample n of a take as one coefficient set gives it, before flushing. All terms are taken in
+// double from the filter's actual past inputs and outputs, which are 0 before the first sample.
+double recurrence(const Coefficients& k, const Take& take, size_t n) {
+  const auto past = [n](const std::vector<float>& v, size_t back) -> double {
+    return n < back ? 0.0 : v[n - back];
+  };
+  return k[0] * past(take.in, 0) + k[1] * past(take.in, 1) + k[2] * past(take.in, 2) -
+         (k[3] * past(take.out, 1) + k[4] * past(take.out, 2));
+}
+
+// Sample n of a take when there is nothing to blend on it.
+float plainSample(const Coefficients& k, const Take& take, size_t n) {
+  return static_cast<float>(flushDenormal(recurrence(k, take, n)));
+}
+
+// Sample n of a take whose coefficients changed on that sample: the new set's output blended
+// with the old set's by (150 - i)/150, i being the sample's position in its block.
+float blendedSample(const Coefficients& now, const Coefficients& before, const Take& take,
+                    size_t n) {
+  const int i = static_cast<int>(n % kBlockFrames);
+  double y = flushDenormal(recurrence(now, take, n));
+  const double old = recurrence(before, take, n);
   // The constant is 1/150 rounded to float and widened to double; at i = 75 the old set's output
   // weighs (150 - 75)/150 = 0.5.
   y = y + (old - y) * (150 - i) * 0.006666666828095913;
@@ -312,15 +336,16 @@
   std::vector<float> step(kBlockFrames, 0.0f);
   std::fill(step.begin() + 75, step.end(), 1.0f);
   rig.feed(1, step);
-  const std::vector<float> out = rig.run();
+  Take take;
+  const std::vector<float> out = rig.run(0, &take);
   const FilterVoice& v = rig.voice();
   ASSERT_EQ(v.lastCutoff, 2000.0f);
   const Coefficients now = coefficientsOf(v.coeff), before = coefficientsOf(v.prevCoeff);
   EXPECT_EQ(before, designed(1000.0f, v.lastResonance, 0));
   ScopedRounding rn(FE_TONEAREST);
-  EXPECT_EQ(out[75], blendedSample(now, before, in.data(), out.data(), 75));
-  // Passing the same set twice turns the blend off, so sample 76 uses only the new coefficients.
-  EXPECT_EQ(out[76], blendedSample(now, now, in.data(), out.data(), 76));
+  EXPECT_EQ(out[75], blendedSample(now, before, take, 75));
+  // The blend lasts one sample, so sample 76 uses only the new coefficients.
+  EXPECT_EQ(out[76], plainSample(now, take, 76));
 }
 
 TEST(Filter, ModulatedResonanceRecomputesAndBlendsEverySample) {
@@ -333,8 +358,9 @@
     for (int i = 0; i < kBlockFrames; ++i) ramp[i] = 0.3f + 0.0041f * i;
     rig.feed(0, in);
     rig.feed(2, ramp);
-    rig.run();  // a first block, so every sample below has a set to blend from
-    const std::vector<float> out = rig.run();
+    Take take;
+    // Two blocks, so the samples on both sides of a block boundary are checked too.
+    for (int b = 0; b < 2; ++b) rig.run(0, &take);
 
     ScopedRounding rn(FE_TONEAREST);
     // Mode 2 scales resonance by float 0.4 widened to double, the other modes by kHundredth.
@@ -345,10 +371,13 @@
     auto setAt = [&](int i) {
       return designed(1500.0f, static_cast<float>(ramp[i] * rho1 + rho0), mode);
     };
-    // Starts at 2 because blendedSample reads two earlier inputs and outputs from the same block.
-    for (int i = 2; i < kBlockFrames; ++i) {
-      ASSERT_EQ(out[i], blendedSample(setAt(i), setAt(i - 1), in.data(), out.data(), i))
-          << "mode " << mode << " sample " << i;
+    // The voice's first design has no earlier set to blend from.
+    ASSERT_EQ(take.out[0], plainSample(setAt(0), take, 0)) << "mode " << mode;
+    for (int n = 1; n < 2 * kBlockFrames; ++n) {
+      // Sample 150 starts the ramp again and blends from the set of the ramp's end.
+      const Coefficients now = setAt(n % kBlockFrames), before = setAt((n - 1) % kBlockFrames);
+      ASSERT_EQ(take.out[n], blendedSample(now, before, take, n))
+          << "mode " << mode << " sample " << n;
     }
   }
 }
@@ -360,6 +389,27 @@
   for (int b = 0; b < 3; ++b) {
     // With the unrecognised mode every sample of three blocks stays exactly zero.
     for (float y : rig.run()) ASSERT_EQ(y, 0.0f);
+  }
+}
+
+// Two voices of one filter take turns; each block goes on from its own voice's last samples.
+TEST(Filter, VoicesTakingTurnsKeepTheirOwnHistory) {
+  for (int mode : {0, 1, 2}) {
+    FilterRig rig(mode, 800, 40);
+    Node* src = rig.feed(0, noise(1));
+    Take takes[2];  // of voices 0 and 3
+    for (int b = 0; b < 8; ++b) {
+      FilterRig::refill(src, noise(40 + b));
+      rig.run(b % 2 * 3, &takes[b % 2]);
+    }
+    ScopedRounding rn(FE_TONEAREST);
+    for (int t : {0, 1}) {
+      const Coefficients k = coefficientsOf(rig.voice(t * 3).coeff);
+      for (size_t n = 0; n < takes[t].out.size(); ++n) {
+        ASSERT_EQ(takes[t].out[n], plainSample(k, takes[t], n))
+            << "mode " << mode << " voice " << t * 3 << " sample " << n;
+      }
+    }
   }
 }
 
